The leak-checking support for sanitizer builds is scattered through this file. The code that keeps the Mesa libraries mapped sits in one conditional section. The LeakSanitizer hooks, with the comment explaining why the mapping is needed, sit in a second section after it. The empty version for other builds falls between the two, and ordinary builds include a string header that only leak checking uses. Please make this support read as one section with the explanation first, and make the Mesa library names easy to extend. Behaviour must stay the same in both kinds of build.

The leak-check support has two parts that depend on each other. `KeepGraphicsDriverLoaded` walks the loaded libraries through `dl_iterate_phdr` and picks out the Mesa ones, and the two `__lsan_default_*` hooks tell LeakSanitizer what to ignore and what not to print. The long comment above the hooks ties them together: Mesa is unloaded before the leak check, which then cannot name it, so `KeepGraphicsDriverLoaded` keeps it mapped. The `leak:_dri.so` suppression therefore relies on that mapping.

The present layout hides this dependency. The first `#ifdef QUELL_LEAK_CHECKED` after `QuitSdlAtExit` opens inside `engine::detail` and goes straight to the Mesa matching, whose comment says which libraries are meant but not why anyone looks for them. Then come `#else`, the empty `KeepGraphicsDriverLoaded`, `#endif` and the end of the namespace. Only after that does the same macro get tested again, for the explanation and the hooks. Someone changing the matching has to read past the other build's version to find out why it exists.

The reason for the split is scope. The matching code belongs in `engine::detail`, while the hooks are written at global scope, and the namespace closes between them. If I close `engine::detail` right after `QuitSdlAtExit`, one conditional section can hold both parts. It starts at global scope with the explanation and the hooks, then reopens `engine::detail` for the matching and `KeepGraphicsDriverLoaded`, and closes it before `#else`. The explanation now comes before the code it justifies.

The empty version then stands alone in the `#else` branch, outside any namespace block. I define it there with its qualified name, `void engine::detail::KeepGraphicsDriverLoaded() {}`. C++ allows this because the header already declares the function in that namespace. The qualified name also has the compiler check the definition against the declaration, so a mismatch is an error instead of a second, unrelated function. The window code calls `KeepGraphicsDriverLoaded()` with no arguments and still links against exactly one definition in either build.

I considered writing `KeepGraphicsDriverLoaded` once, with an `#ifdef` around the `dl_iterate_phdr` call in its body. That removes the second definition, but the helpers still need a conditional of their own, so the number of tests does not go down. I also considered putting the hooks inside `engine::detail`, where `extern "C"` would still give them their plain symbol names. That would be correct, but hooks that a runtime looks up by name are easier to recognise at global scope, and reopening the namespace costs only two lines.

The second awkward spot is `isMesaLibrary`, which repeats `std::strstr(name, ...) != nullptr` three times, once each for `_dri.so`, `_mesa.so` and `libglapi.so`. The only thing that varies is the string. I move the three strings into an array, `kMesaLibraryNames`, and let `std::any_of` apply a single `strstr` test. Adding another Mesa library then means adding one string. The comment about Mesa's pieces moves to the array, since that is now where the pieces are listed.

The matching gives the same answers. For `/usr/lib/dri/iris_dri.so`, the present code finds `_dri.so` in the first `strstr` and returns true; the new code finds it at the first array element and also returns true. For `/usr/lib/libGLX_mesa.so.0`, the first search gives a null pointer and the second finds `_mesa.so`, so both versions return true at the second string. An ordinary library such as `/usr/lib/libSDL2-2.0.so.0` contains none of the three strings and gives false in both.

Two edge cases matter here. An object with an empty name, as the main program usually has, contains none of the strings, so it is still rejected. A null name never reaches the matching, because `pinMesaLibrary` tests `info->dlpi_name != nullptr` before it calls `isMesaLibrary`, and I leave that condition alone. The new predicate therefore needs no null test of its own.

The string `_dri.so` still appears twice, once in the array and once in the suppression text. Sharing it would take either a macro, so that the literals can be concatenated, or a string assembled at run time. The hook returns a plain literal to the sanitizer runtime, and I do not want it to start allocating or to depend on initialisation order. A macro for one short suffix would obscure both places. With both now in the same section, the repetition is easy to see.

The includes follow the same split. `<cstring>` is included in every build, but `strstr` is the only thing here that needs it, and that call exists only in leak-checked builds. I move it into the conditional include block next to `<dlfcn.h>` and `<link.h>`, and add `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. That include block has to keep its own `#ifdef`, because I want the headers to stay at the top of the file. The macro is thus tested twice after its definition instead of three times.

The main risk is a definition that goes missing or appears twice in one configuration, so both an AddressSanitizer build and an ordinary build must compile and link. In the sanitizer build, the hooks must still export the unmangled names `__lsan_default_suppressions` and `__lsan_default_options`, with their returned strings unchanged, including `print_suppressions=0`. A useful check there is to open a window, exit normally and compare the leak output with that of the present code. `isMesaLibrary` is local to this source file, so a direct unit test would mean exposing it, which I do not think three substrings justify.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/audio_output.h"
 
@@ -20,6 +19,10 @@
 #ifdef QUELL_LEAK_CHECKED
 #include <dlfcn.h>
 #include <link.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #endif
 
 namespace engine::detail {
@@ -52,14 +55,37 @@
     (void)registered;
 }
 
+}  // namespace engine::detail
+
 #ifdef QUELL_LEAK_CHECKED
+
+// Leaks that are not ours, reported by LeakSanitizer at every normal exit of any SDL program on
+// this platform (a twenty-line SDL program shows them too), and silenced so that our own stand out:
+// - SDL connects to D-Bus when its video starts and never calls dbus_shutdown (another library
+//   in the process might still use D-Bus), so libdbus keeps a read buffer;
+// - Mesa keeps objects of its render-target path and configuration strings, and is unloaded
+//   before the leak check, which then cannot even name it. KeepGraphicsDriverLoaded, below, keeps
+//   it mapped: its objects stay reachable from its own globals, and anything left is named.
+extern "C" const char* __lsan_default_suppressions() {
+    return "leak:libdbus-1.so\nleak:_dri.so\n";
+}
+
+// A clean exit prints nothing: not even the list of suppressions that matched.
+extern "C" const char* __lsan_default_options() {
+    return "print_suppressions=0";
+}
+
+namespace engine::detail {
 
 namespace {
 
-// Mesa's pieces: the DRI driver and the GLX/EGL front ends that load it.
+// Mesa's pieces, by a part of their file names: the DRI driver and the GLX/EGL front ends that
+// load it.
+constexpr const char* kMesaLibraryNames[] = {"_dri.so", "_mesa.so", "libglapi.so"};
+
 bool isMesaLibrary(const char* name) {
-    return std::strstr(name, "_dri.so") != nullptr || std::strstr(name, "_mesa.so") != nullptr ||
-           std::strstr(name, "libglapi.so") != nullptr;
+    return std::any_of(std::begin(kMesaLibraryNames), std::end(kMesaLibraryNames),
+                       [name](const char* part) { return std::strstr(name, part) != nullptr; });
 }
 
 int pinMesaLibrary(dl_phdr_info* info, size_t, void*) {
@@ -75,27 +101,10 @@
     dl_iterate_phdr(pinMesaLibrary, nullptr);
 }
 
+}  // namespace engine::detail
+
 #else
 
-void KeepGraphicsDriverLoaded() {}
+void engine::detail::KeepGraphicsDriverLoaded() {}
 
 #endif
-
-}  // namespace engine::detail
-
-#ifdef QUELL_LEAK_CHECKED
-// Leaks that are not ours, reported by LeakSanitizer at every normal exit of any SDL program on
-// this platform (a twenty-line SDL program shows them too), and silenced so that our own stand out:
-// - SDL connects to D-Bus when its video starts and never calls dbus_shutdown (another library
-//   in the process might still use D-Bus), so libdbus keeps a read buffer;
-// - Mesa keeps objects of its render-target path and configuration strings, and is unloaded
-//   before the leak check, which then cannot even name it. KeepGraphicsDriverLoaded keeps it
-//   mapped: its objects stay reachable from its own globals, and anything left is named.
-extern "C" const char* __lsan_default_suppressions() {
-    return "leak:libdbus-1.so\nleak:_dri.so\n";
-}
-// A clean exit prints nothing: not even the list of suppressions that matched.
-extern "C" const char* __lsan_default_options() {
-    return "print_suppressions=0";
-}
-#endif
